The image fuzz target does not notice when an input fails to reach its scratch file. On a full disk the readers get a shortened or empty picture and the input still counts as run, so coverage and reproduction are wrong without any sign. If the scratch folder cannot be created, the target writes to the filesystem root instead. A picture also stays behind for each extension already used, which takes up the space later inputs need. The run should stop with a clear reason when setup fails, and a finished input should leave no picture behind.

The target writes data + 1 to a file named after the chosen extension and then lets QImage open that path. Only the result of file.open is checked. The return value of file.write is dropped, and the QFile is closed by its destructor, which cannot report anything. If the disk is full, the readers therefore work on a file that is not the input, and LLVMFuzzerTestOneInput carries on as if it were.

Two example inputs show this. Take a first byte of 0, which picks jpg, followed by 64 MiB, the largest size the MaxPictureBytes check lets through, on a filesystem with 40 MiB free. Today file.write returns something other than 67108864, nobody looks at it, and QImage reads at most the part that fitted. Now take a first byte of 3, which picks gif, followed by 100 bytes, on a filesystem with no space left. QFile normally buffers such a small write, so write returns 100 and the failure only appears when the buffer is flushed. The file stays empty, picture.isNull() is true and the function returns 0. Under the new code the first input fails the length comparison and the second fails flush(). Both print the reason to stderr and trap.

The second example explains why comparing the length alone is not enough. Most fuzz inputs are probably small enough to stay in the buffer, so the explicit flush() is the check that matters for them. An input of one byte still works: the length is 0, write returns 0, and the readers get an empty file as they do today.

The scratch folder has the same weakness one step earlier. QTemporaryDir::path() is an empty string when the folder could not be created, so path becomes /picture.jpg. An ordinary user then hits the trap after open with no explanation, while a run as root writes into the filesystem root. I check scratch.isValid() before folder is taken from it and report scratch.errorString().

The target also contributes to the shortage itself. Extensions has seven entries, each gives its own file name, and nothing deletes a file when its input is done. An input that picks gif runs while the picture.jpg of an earlier input still takes up space, and in the worst case seven files of 64 MiB, 448 MiB together, sit in the scratch folder, which is on tmpfs where /dev/shm exists. The function returns early in several places, so I tie the removal to an object's lifetime instead of repeating it before each return. PictureFile writes in its constructor and removes in its destructor. Since it is declared before picture, and so before any reader opened on the path later in the function, it is destroyed after them. An input that crashes a reader still leaves its file, because destructors do not run then.

I considered returning 0 when the write fails, but that would keep the silence I want to end: the fuzzer would take the input as run and uninteresting. Handing the bytes to the readers from memory would avoid the disk, but the target exists to load a named file, with the extension taking part in the choice of reader. Stopping also matches what the code already does when open fails. The difference someone running the target will notice is that a full disk now ends the run.

A trap on its own looks like a reader bug, and the fuzzer will probably save the current input as a crash. That is why failSetup prints what failed and Qt's error text first. It uses std::fprintf because the target installs a message handler that discards Qt's own messages, so qWarning would print nothing. This needs the cstdio header.

A check of this should run the target with its scratch folder on a very small tmpfs, once with an input larger than the free space and once with a tiny input when no space is left, and expect the message and a stop both times. With enough space, one input per extension should leave the scratch folder empty after each, and valid pictures should go through the readers as before.

@@ -15,12 +15,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace telmir;
 
 namespace {
 
 const char* const Extensions[] = {"jpg", "jpeg", "bmp", "gif", "png", "ico", ""};
+
+// The input cannot be put before the readers: running on would judge some other file. The
+// message tells this stop from a finding in a reader (Qt's own messages are silenced).
+[[noreturn]] void failSetup(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "image-fuzz: %s: %s\n", what, qPrintable(reason));
+    __builtin_trap();
+}
+
+// The input as a file on disk: written whole, or the run stops. It is removed when the input
+// is done, so that the files of the other extensions do not pile up and fill the tmpfs.
+class PictureFile {
+public:
+    PictureFile(const QString& path, const std::uint8_t* bytes, qint64 length) : file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failSetup("cannot create the picture file", file_.errorString());
+        // A small input waits in the file's buffer: only the flush tells whether it fitted.
+        if (file_.write(reinterpret_cast<const char*>(bytes), length) != length || !file_.flush())
+            failSetup("cannot write the picture file", file_.errorString());
+        file_.close();
+    }
+    ~PictureFile() { file_.remove(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+private:
+    QFile file_;
+};
 
 } // namespace
 
@@ -42,18 +72,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QTemporaryDir scratch(scratchFolderTemplate(QStringLiteral("image-fuzz")));
+    // Without a folder the path is empty, and the pictures would go to the root.
+    if (!scratch.isValid())
+        failSetup("cannot create the scratch folder", scratch.errorString());
     static const QString folder = scratch.path();
     if (size < 1 || size - 1 > PictureDownloader::MaxPictureBytes)
         return 0;
     const std::size_t pick = data[0] % std::size(Extensions);
     const QString path = folder + QStringLiteral("/picture")
         + (*Extensions[pick] ? QStringLiteral(".") + QLatin1String(Extensions[pick]) : QString());
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap();
-        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
-    }
+    // Declared before the readers, so it is removed after they have closed it.
+    const PictureFile input(path, data + 1, qint64(size - 1));
 
     const QImage picture(path);
     if (picture.isNull())
